When "/payment-details" fails, the user always sees the same red line, and the cause goes nowhere but the analytics event. Someone reading the program's log cannot tell a failed call from a refusal or an unusable page address, and "No session URL" does not say what was wrong with the address. Each failure that the command reports should also leave one line in the log, giving the step that failed, the cause and whether nobody was signed in. The page address and the user id must stay out of it. Screen output and analytics events stay as they are.

The command has three failure exits: a reply without a usable address, a reply whose "success" is missing or falsy, and the catch for std::exception. All three print kProblem and call track_payment_details_failure, so the cause travels only inside the event. As I know the analytics module, delivery is fire-and-forget through the same cloud service. When the network is the problem, the explanation is therefore probably lost along with the call itself.

The reasons are also thin in places. "No session URL" covers a missing "session_url", one that is not a text, and a text that does not begin with "https://". These point to different server faults. In the catch, e.what() drops the exception type, and it is an empty text for a ZelparError made without a message. For a failed reply, the reason does not say whether "success" was false or absent.

I could enrich the event reasons instead, but anything that groups events by those texts would then see new values, and existing checks probably compare them. I prefer to leave the three track calls alone and add a separate log line after each of them. Printing more on the screen is no better, because the user cannot act on a type name. Writing to stderr could disturb the terminal interface.

For the log itself I rely on what background_task promises: an error that ends the task is logged with the task's name. A tiny coroutine, fail_with, ends with a ZelparError carrying the finished line, and log_failure starts it as a task. This is slightly roundabout, but it uses a service that this code already has at hand and returns to the caller at once. The message is an ordinary by-value parameter, so it lives in the coroutine frame after log_failure has returned. The line is written when the loop next runs the task, not at the moment of the call.

Take the reply {"success": true, "payload": {"session_url": 42}}. Today it gives the red line and an event with "No session URL", and that is all. With the new code both remain, and the log also receives: /payment-details failed while fetching the payment details: "session_url" is of type number. Similarly, {"success": false, "payload": "no customer"} still sends "no customer" as the reason, and the logged cause reads: "success" is false, reason: no customer. If "success" is absent, the same line says "success" is missing.

For exceptions I pass std::current_exception() to describe_error, which gives the type and the message, or the type alone when the message is empty. A step variable declared before the try tells the catch how far the flow got. It starts as "fetching the payment details" and becomes "opening the payment page" just before _open_payment_page is awaited. Cancelled is not a std::exception, so it passes this handler as it does now and produces no log line, which is right for a stop that the user asked for.

What goes into the log needs some care. A payment page address belongs to one user's session, so address_fault names only the kind of fault and the JSON type, never the value. The user id is reduced to a note that nobody is signed in. That note is useful because ensure_valid_token clears the id after a failed refresh without throwing, and the flow then carries on. A server's reason text may hold line breaks or escape sequences, so the whole line goes through escape_control_characters and stays on one line. The dump of "success" is short, because in that branch the value is falsy.

A test should pin down the log line for each exit: the three address faults, a false and a missing "success", and an exception thrown by the call. It should let pending handlers run before it looks at the log, since the line comes from a task. It should also check that a rejected address does not occur in the log, that the event reasons are the same texts as before, and that a cancelled command logs no failure line.

@@ -2,7 +2,8 @@
  * Runs the payment-details flow as one coroutine. It disables input when a TUI exists and checks
  * the auth token. It then calls the GET_PAYMENT_DETAILS function with the user id. On a truthy
  * "success" it opens the returned page and prints its link and notes. Every other outcome prints
- * the same red kProblem line and sends a failure event with a reason.
+ * the same red kProblem line, sends a failure event with a reason and logs the step that failed
+ * with its cause.
  */
 #include "zelpar/command_handlers/zestrum.hpp"
 
@@ -24,6 +25,34 @@
 // A failure reason as the event carries it: a text as it is, any other value as JSON.
 std::string reason_of(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// Ends with `message` as its error, which background_task writes to the log.
+Async<void> fail_with(std::string message) {
+  throw ZelparError(message);
+  co_return;
+}
+
+// Leaves one line in the log: the step that failed and the cause. The line is written by a
+// background task, so the caller goes on at once. The user id itself is not logged, only its
+// absence.
+void log_failure(std::string_view step, const std::string& cause, const UserId& user_id) {
+  std::string line = "/payment-details failed while ";
+  line += step;
+  line += ": ";
+  line += cause;
+  if (!user_id) line += " (nobody is signed in)";
+  // The cause may hold a server's text, so its control characters are escaped.
+  background_task(fail_with(escape_control_characters(line)), "payment-details failure");
+}
+
+// Why a payload gave no page address. Names the kind of fault only: the value may be a
+// user's own payment page and stays out of the log.
+std::string address_fault(const Json& payload) {
+  const auto entry = payload.find("session_url");
+  if (entry == payload.end()) return "the payload has no \"session_url\"";
+  if (!entry->is_string()) return std::string("\"session_url\" is of type ") + entry->type_name();
+  return "\"session_url\" does not begin with \"https://\"";
+}
+
 }  // namespace
 
 Async<void> zestrum() {
@@ -31,6 +60,8 @@
   if (state.tui) state.tui->disable_input("Opening Stripe page");
   // Declared before the try, so it lives until the coroutine ends, whichever branch returns.
   _PromptBack prompt;
+  // The step under way, for the log line of a failure.
+  std::string_view step = "fetching the payment details";
   try {
     co_await ensure_valid_token();
     Json request = Json::object();
@@ -50,8 +81,10 @@
       if (!address) {
         cout(kProblem, "red");
         track_payment_details_failure(state.auth.user_id, "No session URL");
+        log_failure(step, address_fault(payload), state.auth.user_id);
         co_return;
       }
+      step = "opening the payment page";
       co_await _open_payment_page(*address);
       platform::tui::Text message(
           "\nIf the Stripe page didn't automatically open, please click (or Ctrl+click) the link "
@@ -73,9 +106,13 @@
         payload != reply.end() ? reason_of(*payload) : std::string("Failed to retrieve payment details.");
     cout(kProblem, "red");
     track_payment_details_failure(state.auth.user_id, reason);
+    // The event does not tell a missing "success" from a false one; the log does.
+    const std::string flag = success == reply.end() ? std::string("missing") : success->dump();
+    log_failure(step, "\"success\" is " + flag + ", reason: " + reason, state.auth.user_id);
   } catch (const std::exception& e) {
     cout(kProblem, "red");
     track_payment_details_failure(state.auth.user_id, e.what());
+    log_failure(step, describe_error(std::current_exception()), state.auth.user_id);
   }
 }
 
